When a check on an image file fails in the image host publishing tests, the output is hard to use. A wrong copy prints both JPEG files in full, and a file that is missing looks like an empty one. A failed fetch gives only a number, and a host folder that cannot be listed aborts the test with an exception. The truncated-file test also never makes sure that it has a real JPEG to cut. These failures should name the file or address and say what went wrong. What the tests accept from the program should stay the same.

The successful publishing test compares three copies of one JPEG: the saved capture, the file the host stored and the file fetched over HTTP. Both comparisons use EXPECT_EQ on whole strings returned by test::ReadWholeFile. The check itself is right, but GoogleTest prints both operands when it fails, so a single wrong byte produces two complete binary files as escaped text. The facts a maintainer wants first, namely which file is wrong, how long it is and where it starts to differ, have to be dug out of that output.

ReadWholeFile adds a second ambiguity, because it returns an empty string when a file cannot be read. If the host never stores the image under the expected name, the present comparison shows an empty string against a whole JPEG. That is exactly what it would show if the host had created the file and written nothing into it. Those two faults lead to different parts of the host, so the message should separate them.

I put the comparison in a small function, HoldsBytes, which returns a testing::AssertionResult, and I use it through EXPECT_TRUE. It first checks that the path is a regular file and says so if it is not. Otherwise it reads the file, succeeds on exact equality, and on failure reports the path, both sizes and the first differing offset. Streaming extra text after the existing EXPECT_EQ would be shorter, but GoogleTest would still print both operands, so the useful line would be buried under the binary data.

Suppose the saved capture has 20000 bytes and the host serves only the first 19000 of them. Under the present lines, the failure prints a 19000-byte string and a 20000-byte string. Under the new lines, it names the fetched file and says that it reads as 19000 bytes where 20000 are expected, with the first difference at offset 19000. If both files have 20000 bytes and only the byte at offset 623 differs, the two sizes are equal and the offset is 623.

The offset comes from std::mismatch with both end iterators, so files of different lengths are safe. When one file is a prefix of the other, the iterator stops at the end of the shorter one, and the reported offset equals the shorter size. A regular file that exists but cannot be opened still reads as 0 bytes, since ReadWholeFile gives no reason. The message names its path in that case, which is enough to look further.

The curl step has a similar gap. Its ASSERT_EQ compares the result of std::system with 0, so a failure shows a status number, while -s silences curl's own explanation. Adding -S keeps the progress meter off but lets curl print its error. I also stream the address into the assertion, because the command string is built from variables and the assertion alone does not show their values. The -f option stays, so an HTTP error still fails at this step instead of saving an error page.

StoredImages builds a std::filesystem::directory_iterator without an error code, so a missing images folder throws and ends the test at once. The error code overload lets me report the folder and the system's reason with ADD_FAILURE. Returning an empty list without that failure would be wrong, because the refused-file test expects no stored images and would then accept a missing folder. With ADD_FAILURE the test still fails, and the checks after it can run. Advancing the iterator in the loop can still throw, which I accept because opening the folder is the step most likely to fail.

The truncated-file test has a quieter weakness. It reads the saved capture and resizes the file to saved.size() / 2 without checking what it read. If the save leaves an empty file, the new length is 0 and the host is asked to refuse an empty file, which it probably does. The test could then pass without ever sending a truncated JPEG. If the file does not exist, resize_file throws instead.

I therefore require more than 1000 bytes before the cut, the same bound that the successful test already applies to its saved capture. Both tests save the capture that the fixture prepares, so the bound should hold here too. With 20000 bytes the cut still leaves 10000, as it does today, whereas with 0 bytes the test now stops and names the capture's path. The resize takes an error code as well, and ASSERT_FALSE stops the test before the upload if the cut fails, because a whole JPEG would make the later expectations meaningless.

The change needs the algorithm and system_error headers and nothing outside the tests. Every byte comparison remains exact, the expected list of stored names is untouched, and the only new requirements concern the refused-file test's own setup. To confirm the messages, I would temporarily alter one expected byte and point HoldsBytes at a missing path, then check that each failure fits on a few readable lines. A permanent test of the helper would be out of proportion for something used twice in one test.

@@ -5,11 +5,13 @@
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <regex>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "app/main_window.h"
@@ -39,6 +41,24 @@
 
 using Texts = std::vector<std::string>;
 
+// Whether the file at path holds exactly the expected bytes. A failure names the file, both sizes
+// and the first offset that differs, where EXPECT_EQ would print two whole JPEG files. A missing
+// file is told apart from an empty one, which ReadWholeFile does not do.
+::testing::AssertionResult HoldsBytes(const std::string& path, const std::string& expected) {
+  std::error_code error;
+  if (!std::filesystem::is_regular_file(path, error)) {
+    return ::testing::AssertionFailure() << "there is no file " << path;
+  }
+  const std::string actual = test::ReadWholeFile(path);
+  if (actual == expected) return ::testing::AssertionSuccess();
+  // When one content begins the other, the offset is the size of the shorter one.
+  const auto differing =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+  return ::testing::AssertionFailure()
+         << path << " reads as " << actual.size() << " bytes where " << expected.size()
+         << " are expected; the first difference is at offset " << (differing - actual.begin());
+}
+
 // Each test gets its own temporary home, a PHP host that stores into a folder under it, and the
 // three windows. Members are built in declaration order, so data_ can use desktop_, the host
 // script starts after IMAGEHOST_DATA is set, and VITRIX_SERVICE_URL is taken from the host's port
@@ -64,10 +84,18 @@
   }
 
   // Lists the names of the files the host stored, in directory order. The tests compare the list
-  // only with one name or with nothing, so order never matters.
+  // only with one name or with nothing, so order never matters. A folder that cannot be opened
+  // fails the test, so that it is never taken for an empty one.
   std::vector<std::string> StoredImages() const {
+    const std::string folder = data_ + "/images";
     std::vector<std::string> names;
-    for (const auto& entry : std::filesystem::directory_iterator(data_ + "/images")) {
+    std::error_code error;
+    const std::filesystem::directory_iterator entries(folder, error);
+    if (error) {
+      ADD_FAILURE() << "The host's folder " << folder << " cannot be listed: " << error.message();
+      return names;
+    }
+    for (const auto& entry : entries) {
       names.push_back(entry.path().filename().string());
     }
     return names;
@@ -109,14 +137,15 @@
   const std::string saved = test::ReadWholeFile(form1_.Pipeline().nomimage);
   // More than 1000 bytes shows that a real JPEG was written before it is compared with the host's
   // copy.
-  ASSERT_GT(saved.size(), 1000u);
+  ASSERT_GT(saved.size(), 1000u) << "The capture was saved as '" << form1_.Pipeline().nomimage << "'";
   EXPECT_EQ(StoredImages(), (Texts{name}));
-  EXPECT_EQ(test::ReadWholeFile(data_ + "/images/" + name), saved);
+  EXPECT_TRUE(HoldsBytes(data_ + "/images/" + name, saved));
   const std::string fetched = desktop_.home.Path() + "fetched.jpg";
   // curl -f gives a non-zero status on an HTTP error, so a missing image fails here instead of
-  // writing an error page to compare.
-  ASSERT_EQ(std::system(("curl -s -f -o '" + fetched + "' '" + address + "'").c_str()), 0);
-  EXPECT_EQ(test::ReadWholeFile(fetched), saved);
+  // writing an error page to compare. -S makes it say why although -s keeps it quiet otherwise.
+  ASSERT_EQ(std::system(("curl -s -S -f -o '" + fetched + "' '" + address + "'").c_str()), 0)
+      << "curl could not fetch " << address;
+  EXPECT_TRUE(HoldsBytes(fetched, saved));
 
   // Both redirects were journalled.
   EXPECT_NE(Journal().find("\r\n" + base + "traitement.php?image=" + name + "\r\n" + base +
@@ -130,7 +159,11 @@
   // A JPEG cut short is not a whole image: the host says so.
   const std::string saved = test::ReadWholeFile(form1_.Pipeline().nomimage);
   // The save comes first so there is a real JPEG to cut; half its bytes is not a whole image.
-  std::filesystem::resize_file(form1_.Pipeline().nomimage, saved.size() / 2);
+  // Without the size check, an empty file could be refused in its place.
+  ASSERT_GT(saved.size(), 1000u) << "The capture was saved as '" << form1_.Pipeline().nomimage << "'";
+  std::error_code error;
+  std::filesystem::resize_file(form1_.Pipeline().nomimage, saved.size() / 2, error);
+  ASSERT_FALSE(error) << form1_.Pipeline().nomimage << " cannot be cut short: " << error.message();
   form1_.poster();
   EXPECT_EQ(form1_.affurl->Text(),
             "Pas d'url image trouv\xE9"
